In a narrow recents row, icon and button zones are still placed when the title has no room left, so they can land on the status icon and leave an inverted text rectangle. Zones that do not fit should be absent, keeping the row readable.

`take` passes every zone to `TakeZone` without comparing its width with the room left in `layout.text`, and the logo branch does the same with its own direct call. `TakeZone` takes the zone from the text's right end and follows it with a gap of `kZoneGap`, which is 4. It is only asked to place the zone, so I infer that it does not refuse one that is too wide; its body still has to be checked for that.

Suppose `layout.text` runs from x = 40 to x = 100 and a zone 72 px wide comes next. At present the zone spans 28 to 100, which reaches left of the text into the icon's area, and the text's right edge becomes 24, left of its own left edge. With the check, 72 + 4 is more than the 60 px of room, so the zone stays empty and the text still ends at 100. A 16 px zone after it needs 20 px, so it is placed from 84 to 100 and the text ends at 80.

I prefer leaving a zone out to cutting it down, because a clipped button or icon is hard to recognise, and an empty rectangle already means an absent zone in `RecentRowLayout`. Clamping only the text's right edge at the end would hide the inverted rectangle but leave the zones on top of the icon. The check belongs in one helper that receives the top as a parameter, because the logo uses `layout.icon.top` while the other zones are centred in the row.

The gap has to count towards the needed width, otherwise the text could still be inverted by up to 4 px. With 60 px of room, a 56 px zone fits exactly and leaves a text of zero width, while a 57 px zone is left out. A test should pin down both widths, the logo in a narrow row, and a small zone that still fits after a wide one is left out. Rows with enough room keep their present layout.

@@ -48,8 +48,17 @@
     PlaceIconAndText(
         row, icons.GetAnimation(images.compact ? CAnimationSource::kStatusSmall : CAnimationSource::kStatusLarge),
         images.compact, layout.icon, layout.text);
+    // A zone that does not fit into the text's room together with its gap is left out: it stays
+    // empty and the text keeps its width. Otherwise it would cover the status icon and the text's
+    // right end would pass its left one. A smaller zone after it may still fit.
+    const auto takeAt = [&](plat::RECT& zone, plat::SIZE size, int top) {
+        const int room = layout.text.right - layout.text.left;
+        if (size.cx + kZoneGap <= room) {
+            TakeZone(layout.text, zone, size, top);
+        }
+    };
     const auto take = [&](plat::RECT& zone, plat::SIZE size) {
-        TakeZone(layout.text, zone, size, CentredTop(row, size.cy));
+        takeAt(zone, size, CentredTop(row, size.cy));
     };
     const auto takeImage = [&](plat::RECT& zone, CAnimationSource::Slot slot) {
         take(zone, FrameSize(icons.GetAnimation(slot)));
@@ -65,8 +74,8 @@
     if (flags.logo) {
         // The logo has the size and top of the status icon instead of being centred by its own
         // height.
-        TakeZone(layout.text, layout.logo, {layout.icon.right - layout.icon.left, layout.icon.bottom - layout.icon.top},
-                 layout.icon.top);
+        takeAt(layout.logo, {layout.icon.right - layout.icon.left, layout.icon.bottom - layout.icon.top},
+               layout.icon.top);
     }
     if (flags.play && message == RecentMessageKind::kVoice) {
         take(layout.play, images.playFrame);
